Changing the column and row selection in TKxGridSelection is harder to read than it should be. Adding a column name repeats the same lookup, set insert and list append in several methods, and so does toggling a row. ToggleRows adds an endless loop with a break, and a guard that needs a separate condition for each direction. Please make these updates state plainly what they do, so that the ordered list and its set cannot easily drift apart in later work. The resulting selections, their order and the changed() signals must stay exactly as they are.

The selection keeps an ordered list next to a set for columns and for rows, and the two must always agree. Today that agreement is written out by hand wherever an entry is added or toggled. SetColSelected tests FSelectedColSet, inserts the key and appends the name. SelectColumns does the same three steps in its loop, with continue in place of return. ClickColumn has a third form that clears both containers first and then appends and inserts in the opposite order.

Rows show the same pattern. AddOrRemoveSelectedRowNum removes the row from FSelectedRowSet and, depending on the result, either removes it from FSelectedRows or adds it to both containers. The loop body in ToggleRows is that same if/else again, with r in place of ARow. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing, and a later change to one copy can easily miss the other.

ToggleRows is also the hardest of these methods to follow. It clamps both ends into the grid and only afterwards checks whether the range touched the grid at all, because a range outside it would otherwise collapse onto an edge row. That check needs one condition for step > 0 and a mirrored one for step < 0. The loop then has no condition in its header and ends through a break after the toggle. Two comments exist mainly to defend this structure.

I want the repeated steps to have names. A file-local appendOnce takes the list, the set, the name and its folded key, and it returns false when the key is already there. A file-local toggleRow takes the two row containers and a row. Both are free functions in the anonymous namespace beside cellKey, because private member functions would have to be declared in the class and the header does not need to change for this. Since foldedName is a private static member, appendOnce receives the finished key instead of computing it.

SetColSelected needs the result of appendOnce, because selecting a column that is already selected must return before the signal. SelectColumns can ignore the result: a repeated name is simply skipped, and the method signals once after the loop either way. The comment about the caller's spelling belongs with the append, so it moves into appendOnce, where it holds for both callers.

For ClickColumn without Ctrl I do not need a helper at all. The method empties the column selection, adds the clicked name if it was not selected, and emits changed() unconditionally. That is what SelectColumns does with either an empty list or a list of one name, including the unconditional signal. So the click becomes a single call to SelectColumns, and the method's own emit has to go, since otherwise each plain click would signal twice. ResetColumnSelection is not the right choice for the empty case, because the intent here is one replacement of the selection with one signal, whichever list it receives.

For ToggleRows I compute the overlap of the range and the grid directly. The variable low is the smaller of AFrom and ATo, raised to 0 if necessary, and high is the larger one, lowered to ARowCount - 1 if necessary. If low is greater than high, the range and the grid share no row, and this one test replaces both mirrored conditions. I keep the early return for ARowCount <= 0 as it stands, which also keeps ARowCount - 1 from being evaluated for an extreme negative count.

The direction still matters, because rows are appended to FSelectedRows in the order in which they are walked. Always going upward from low to high would be shorter, but it would change the order of SelectedRows() for a range drawn upward. I therefore use two ordinary loops, one counting up from low and one counting down from high. Both include their last row through the loop condition, so the break and its comment are no longer needed. A range of one row takes the upward loop and runs once.

Take AFrom 8, ATo 2 and ARowCount 5 with nothing selected. The present code sets step to -1, first to 4 and last to 2, and it appends rows 4, 3 and 2. The new code gets low 2 and high 4, sees that AFrom is greater than ATo, and counts down through the same 4, 3 and 2. If row 3 was selected beforehand, both versions remove it on the way, and the list ends as 4, 2.

Now take AFrom 7, ATo 9 and ARowCount 5. At present both ends clamp to 4, and only the guard AFrom > ARowCount - 1 prevents row 4 from being toggled. In the new code low is 7 and high is 4, so the method returns without a signal, and no edge row is ever a candidate. The grid calls this method with row - vis + 1 as the start, which can probably fall below zero near the top. With AFrom -3, ATo 1 and ARowCount 5, both versions toggle rows 0 and 1.

The loop bounds hold at the integer limits as well. The value of high is at most ARowCount - 1, so incrementing r past it cannot overflow, and low is at least 0, so decrementing r below it reaches -1 at worst. The new code no longer calls std::clamp, but std::min and std::max keep the algorithm header necessary.

Tests should pin down the parts that a rewrite could silently change. For ToggleRows that means the order of SelectedRows() in both directions, a range partly outside the grid on either side, a range wholly outside it with no signal, and a single row. For columns it means that a plain click emits changed() exactly once whether or not the column was selected, that selecting "ID" after "id" leaves the first spelling and does not signal, and that SelectColumns drops a repeat that differs only in case.

@@ -16,6 +16,26 @@
 // Column in the high 32 bits, row in the low: (2, 5) gives 0x0000000200000005.
 quint64 cellKey(int ACol, int ARow) { return (quint64(quint32(ACol)) << 32) | quint32(ARow); }
 
+// Appends AName to the list and AKey, its folded form, to the set. Returns false, changing nothing,
+// when the key is already there.
+bool appendOnce(QStringList &AList, QSet<QString> &AKeys, const QString &AName, const QString &AKey) {
+  if (AKeys.contains(AKey)) return false;
+  AKeys.insert(AKey);
+  // The list keeps the caller's spelling; only the set holds the folded key.
+  AList.append(AName);
+  return true;
+}
+
+// Removes the row from both containers if it is selected, else adds it to both.
+void toggleRow(QList<int> &AList, QSet<int> &ASet, int ARow) {
+  if (ASet.remove(ARow)) {
+    AList.removeOne(ARow);
+  } else {
+    ASet.insert(ARow);
+    AList.append(ARow);
+  }
+}
+
 }  // namespace
 
 TKxGridSelection::TKxGridSelection(QObject *AParent) : QObject(AParent) {}
@@ -30,10 +50,7 @@
 void TKxGridSelection::SetColSelected(const QString &AFieldname, bool ASelected) {
   const QString key = foldedName(AFieldname);
   if (ASelected) {
-    if (FSelectedColSet.contains(key)) return;
-    FSelectedColSet.insert(key);
-    // The list keeps the caller's spelling; only the set holds the folded key.
-    FSelectedCols.append(AFieldname);
+    if (!appendOnce(FSelectedCols, FSelectedColSet, AFieldname, key)) return;
   } else {
     if (!FSelectedColSet.remove(key)) return;
     // Removal compares folded names, so "ID" removes an entry added as "id".
@@ -46,10 +63,7 @@
   FSelectedCols.clear();
   FSelectedColSet.clear();
   for (const QString &name : AFieldnames) {
-    const QString key = foldedName(name);
-    if (FSelectedColSet.contains(key)) continue;
-    FSelectedColSet.insert(key);
-    FSelectedCols.append(name);
+    appendOnce(FSelectedCols, FSelectedColSet, name, foldedName(name));
   }
   // Signals even when the list ends up unchanged.
   emit changed();
@@ -68,49 +82,31 @@
     SetColSelected(AFieldname, !selected);
     return;
   }
-  // Without Ctrl the click always clears first, so a click on the only selected column leaves
-  // none.
-  FSelectedCols.clear();
-  FSelectedColSet.clear();
-  if (!selected) {
-    FSelectedCols.append(AFieldname);
-    FSelectedColSet.insert(foldedName(AFieldname));
-  }
-  emit changed();
+  // Without Ctrl the click replaces the whole column selection: a click on a selected column leaves
+  // none, one on an unselected column leaves only it. SelectColumns sends the signal.
+  SelectColumns(selected ? QStringList() : QStringList{AFieldname});
 }
 
 // --- rows ------------------------------------------------------------------------------------------------
 
 void TKxGridSelection::AddOrRemoveSelectedRowNum(int ARow) {
-  if (FSelectedRowSet.remove(ARow)) {
-    FSelectedRows.removeOne(ARow);
-  } else {
-    FSelectedRowSet.insert(ARow);
-    FSelectedRows.append(ARow);
-  }
+  toggleRow(FSelectedRows, FSelectedRowSet, ARow);
   emit changed();
 }
 
 void TKxGridSelection::ToggleRows(int AFrom, int ATo, int ARowCount) {
   if (ARowCount <= 0) return;
-  // Only rows inside the grid are toggled: walk the part of the range that lies inside it.
-  const int step = ATo >= AFrom ? 1 : -1;
-  // Example: AFrom 8, ATo 2, ARowCount 5 walks downward from row 4 to row 2, toggling rows 4, 3
-  // and 2.
-  const int first = std::clamp(AFrom, 0, ARowCount - 1), last = std::clamp(ATo, 0, ARowCount - 1);
-  // A range lying wholly outside the grid toggles nothing and sends no signal; otherwise the
-  // clamped ends would toggle an edge row.
-  if ((step > 0 && (AFrom > ARowCount - 1 || ATo < 0)) || (step < 0 && (ATo > ARowCount - 1 || AFrom < 0))) return;
-  for (int r = first;; r += step) {
-    if (FSelectedRowSet.remove(r)) {
-      FSelectedRows.removeOne(r);
-    } else {
-      FSelectedRowSet.insert(r);
-      FSelectedRows.append(r);
-    }
-    // The end test comes after the toggle so that last is included, and a range of one row (first
-    // equal to last) still runs once.
-    if (r == last) break;
+  // Only rows inside the grid are toggled: low and high bound the part of the range inside it.
+  const int low = std::max(std::min(AFrom, ATo), 0);
+  const int high = std::min(std::max(AFrom, ATo), ARowCount - 1);
+  // A range lying wholly outside the grid toggles nothing and sends no signal.
+  if (low > high) return;
+  // Rows are listed in the order they are walked, so the direction is kept. Example: AFrom 8, ATo 2,
+  // ARowCount 5 toggles rows 4, 3 and 2, in that order.
+  if (AFrom <= ATo) {
+    for (int r = low; r <= high; ++r) toggleRow(FSelectedRows, FSelectedRowSet, r);
+  } else {
+    for (int r = high; r >= low; --r) toggleRow(FSelectedRows, FSelectedRowSet, r);
   }
   emit changed();
 }
